The window tests turn house rules on but do not check changing one's mind before Start. Cover it: a second click on a ticked rule should drop that rule and keep another chosen one, and the pot and bank labels should disappear with their rules. Otherwise a stale choice could go unnoticed.

The Rules window test clicks the FreeParkingPot box once, checks that `rules.has` is true, and moves on to the starting money. The board test sets the pot to 215, calls `syncAll` and ends on the label's text and accessible name. Both follow a rule as it is switched on. A player may also untick a box before Start, and neither place checks that direction. If the window could add rules but not withdraw them, or if a label could appear but not hide again, these checks would still pass.

I put the withdrawal into these two tests, because the window, the board and the labels are already set up there. For the window I use a second rule, DoubleGo, and leave FreeParkingPot ticked. That shows that dropping one rule keeps the other, and whatever the test checks later about FreeParkingPot still has its tick. For the board I go through `Action::chooseRules`, since the labels should follow the game's rules whichever window the choice comes from.

With the present lines, one click gives a rule set holding FreeParkingPot, and nothing is ever taken out of it. With the new lines, the first click on DoubleGo gives both rules. The second click gives FreeParkingPot alone, with the DoubleGo box unticked. On the board, the pot label reads "Free Parking pot: $215" when its rule is withdrawn. The label must then be hidden even though that money was set, while the bank label stays visible until LimitedHouses is withdrawn too.

Withdrawing the rules one at a time matters, because clearing both together would not notice the two labels being tied to the same rule. After the second withdrawal I also expect `rules.plain()`, which holds only if no rule is left on and the starting money is the default. I do not assert what happens to the 215 in the state, because the display is the subject here and that amount is a matter for the rules' own tests.

@@ -77,6 +77,14 @@
     ASSERT_NE(rules, nullptr);
     rules->ruleBox(HouseRule::FreeParkingPot)->click();
     EXPECT_TRUE(w.s().rules.has(HouseRule::FreeParkingPot));
+    // A second click before Start takes a rule back and leaves the other choice alone.
+    QCheckBox* doubleGo = rules->ruleBox(HouseRule::DoubleGo);
+    doubleGo->click();
+    EXPECT_TRUE(w.s().rules.has(HouseRule::DoubleGo));
+    doubleGo->click();
+    EXPECT_FALSE(w.s().rules.has(HouseRule::DoubleGo));
+    EXPECT_FALSE(doubleGo->isChecked());
+    EXPECT_TRUE(w.s().rules.has(HouseRule::FreeParkingPot));
     rules->startingMoney()->setValue(2000);
     EXPECT_EQ(w.s().rules.startingMoney, 2000);
     // Player 3's money line shows the new starting money though no game has started.
@@ -114,6 +122,17 @@
     w.board.syncAll();
     EXPECT_EQ(pot->text(), "Free Parking pot: $215");
     EXPECT_EQ(pot->accessibleName(), "Free Parking pot: $215");
+    // Each label goes away with its own rule when that rule is taken back before Start, even with
+    // money in the pot.
+    chosen.set(HouseRule::FreeParkingPot, false);
+    w.board.act(Action::chooseRules(chosen));
+    EXPECT_FALSE(pot->isVisible());
+    EXPECT_TRUE(bank->isVisible()) << "the limited houses are still chosen";
+    chosen.set(HouseRule::LimitedHouses, false);
+    w.board.act(Action::chooseRules(chosen));
+    EXPECT_TRUE(w.s().rules.plain());
+    EXPECT_FALSE(pot->isVisible());
+    EXPECT_FALSE(bank->isVisible());
 }
 
 TEST(AuctionWindow, EachPersonBidsInItsOwnWindowAndTheRaisesStopAtTheBiddersCash) {
